Page size detection accepts a fully encrypted database header without checking that it starts with SQLite's magic string. If the start of the file is damaged, detection can still succeed, even with the wrong page size. Such a file should be reported as not matching the key.

For a header that was encrypted whole, DetectPageSize decrypts the probe bytes into plain and accepts them when LooksLikeHeader does. That function needs a valid page size and the three payload fraction bytes, 0x40, 0x20 and 0x20 at offsets 21 to 23. All of these fields sit in the second 16-byte block, so nothing looks at the first block, where every SQLite database has its magic string. CBC makes this matter: a changed bit in the first cipher block garbles the first plain block completely, but in the second block it only flips the bit at the same position.

Take a 4096-byte-page database, whose header bytes 16 and 17 are 0x10 and 0x00. If stored byte 0 is XORed with 0x30, decrypted byte 16 becomes 0x20 and the payload fractions stay intact. The present code therefore returns 8192 for this file. If only stored byte 4 is damaged, decrypted byte 20 changes and the result is still 4096, although the magic is garbage. With the magic compared as well, both inputs give 0, while the undamaged file still gives 4096.

I don't want to put the comparison into LooksLikeHeader itself, because DetectPageSize probably also applies that function to the stored bytes of the form that keeps part of the header in clear, and those bytes need not contain the magic. A second predicate that compares against kHeaderMagic and then calls LooksLikeHeader keeps the stricter rule to headers that were decrypted whole. The signature and the meaning of 0 stay as they are. The journal code already turns a 0 into SQLITE_NOTADB, so a damaged start now ends there instead of continuing with a doubtful page size.

A test should encrypt a real first page whole, check that its page size is detected, then alter stored byte 0 and stored byte 4 separately and expect 0 each time. A file in the partly clear form should still be detected. I still have to check that no existing test builds a whole header without the magic, since detection would now reject it.

@@ -30,6 +30,13 @@
 bool LooksLikeHeader(const uint8_t* header) {
   return PageSizeFromHeader(header) != 0 && header[21] == 0x40 && header[22] == 0x20 &&
          header[23] == 0x20;
+}
+
+// For a header that was encrypted whole: it also has to start with the magic. Not for the
+// stored bytes of the later form, which need not contain it.
+bool LooksLikeWholeHeader(const uint8_t* header) {
+  return std::memcmp(header, kHeaderMagic, sizeof(kHeaderMagic)) == 0 &&
+         LooksLikeHeader(header);
 }
 
 }  // namespace
@@ -103,7 +110,10 @@
     }
   }
   if (!Run(false, page_key, iv, start, plain, sizeof(plain))) return 0;
-  return LooksLikeHeader(plain) ? PageSizeFromHeader(plain) : 0;
+  // In CBC, damage to the first cipher block garbles the magic but only flips the matching
+  // bits of the second block, which can then still pass for a header, even one with another
+  // page size.
+  return LooksLikeWholeHeader(plain) ? PageSizeFromHeader(plain) : 0;
 }
 
 }  // namespace sqlcodec
